When the met bandit's record is incomplete, the popup hides it. A missing or unreadable level or hit-point value appears as 0, so a bandit can look dead. Without a usable bandit id, an invitation still goes out for bandit 0, and the fight starts too. The back button does nothing when no return function was given.

Unknown numbers should show as "--", while a real 0 still shows as 0. Fight, invite and back should each tell the player why they cannot act, and send nothing. A record that is not a JSON object should be treated like a missing one.

The popup reads its record with `engine::readInt` and a default of 0. That function never throws and returns the default for a missing key, for null and for text that is not a number. This suits code that has to keep running, but the failure disappears at the point of reading. Everything after it sees an ordinary 0, and neither the screen nor the requests can tell a real value from an absent one.

The hit-point text shows the effect most clearly. `hpText` joins `currHp` and `totalHp` with a slash, both read with default 0. For the record {"banditId": 7, "totalHp": 100} it gives "0/100" today, which tells the player that the bandit has no health left. The level has the same weakness, because a record without `banditLevel` is drawn as level 0. I want "--/100" and "--" in these cases, which admit that the value is unknown.

The requests matter more than the texts. `invite` builds its payload with `readInt(*bandit_, "banditId", 0)`, so a record without an id asks friends to fight bandit 0. `fight` passes the whole record to `sendFight` without looking at the id at all. The server probably rejects such a request or finds nothing, and in either case the player gets no explanation that fits the cause. The view already knows enough to refuse before anything is sent.

The first thing I need is a read that reports failure. `hasKey` would catch a missing key and null, but a `currHp` of "abc" has a key and a value and would still turn into 0. Instead I call `readInt` a second time with a different default. If the first read with default 0 gives 0 and the second with default 1 does not, the value was not readable. A genuine 0 gives 0 both times. This keeps the rules of `readInt` about numbers sent as text in one place, where a type check of my own would have to repeat them.

With that helper, `currHp` 0 and `totalHp` 100 still give "0/100", and 30 and 100 still give "30/100". A number sent as text, such as "30", is read as before. A value that does not fit into an int now counts as unreadable, because `readInt` falls back to its default there too. An int that has overflowed is no more trustworthy than a missing one, so "--" is right for it as well.

For the id, I refuse when it cannot be read, and I let a readable 0 through. Treating 0 as invalid is tempting, but nothing in this code says that the server never uses it, and the aim here is to stop invented ids, not to judge those that were supplied. A record with `banditId` 7 therefore leads to the same invitation payload as today. For the empty record {}, today's `invite` sends `banditId` 0. Afterwards it sends nothing and prompts that the bandit data is faulty and friends cannot be invited.

The order of the checks in `fight` needs care. The comment there says that the cool-down is tested before the state, so that its prompt wins when both would refuse. I put the id check after both, directly before `sendFight`. A player who is cooling down, or whose bandit is already caught or has fled, gets the same prompt as now. The new prompt appears only where a request would otherwise have gone out. `invite` follows the same order, with its state check first.

The two prompts have separate texts, because "cannot fight" and "cannot invite friends" describe what the player just tried to do. A single generic message would be shorter but would leave the player guessing which action failed. Both go through `StaticFunctionClass::promptMsg`, which `fight` already uses for the cool-down. The texts are file-local constants, since only this file uses them and the class's public constants do not have to grow.

`goBack` has the same silent failure in another form. `args_.fn<void()>("returnFun")` gives an empty function when the key is absent, and also when the stored function has another signature. Today the button then does nothing and looks broken. I considered closing the popup in that case, but that would decide on navigation that the opener did not ask for. A prompt that the previous screen cannot be reached is the smaller step. When the function is there, it is called exactly as before.

The constructor replaces a null `bandit_` with an empty object, but it accepts a record whose JSON value is a string or an array. Such a value has no "monster" key, so it goes on to `getMonster`, which probably writes a key into it, and nlohmann json throws when a string key is applied to a string or an array. Testing `is_object()` alongside the null test gives these records the same empty object. The view then stops sharing the value it was handed, which costs nothing, because a value without fields has no state to share. The empty object also has no id, so the prompts in `fight` and `invite` cover this case without further code.

Callers who pass complete records should notice no difference. What changes is visible only with incomplete data: the "--" texts, the three prompts and the requests that are no longer sent. `sendFight` presumably takes `banditId` from the record as an int, just as `invite` does. It is worth checking that it does not accept a wider type, because in that case an id beyond the int range would be refused here although it could have been sent.

Tests should pin down both sides of each boundary. An hp text with `currHp` missing should be "--/100" and one with `currHp` 0 should be "0/100", and an unreadable text value should behave like the missing one. `fight` and `invite` on a record without an id should prompt and send nothing, while a running cool-down should still produce its own prompt in `fight`. `goBack` should prompt without a return function and call it once when there is one. Finally, constructing the view with a string as its record should leave `bandit()` holding an object.

@@ -3,8 +3,13 @@
  * with a monster and puts it into args_, build fills the panel and starts the two countdowns, and
  * the fight and invite buttons check the record before they send anything. The record is the
  * shared state: fled writes the new state into it and state() reads it back for those checks.
+ * Incomplete data is not passed off as real: a level or hit-point number that cannot be read shows
+ * as "--", and fight, invite and back tell the player when what they need is missing.
  */
 #include "application/view/ui/components/bandits/RandomBanditsPopuoView.h"
+
+#include <optional>
+#include <string_view>
 
 #include "application/utils/StaticFunctionClass.h"
 #include "application/view/ui/components/card/MonsterImgView.h"
@@ -18,11 +23,37 @@
   if (text) text->engine::Label::setText(value);
 }
 
-// currHp 30 and totalHp 100 give "30/100"; a missing number reads as 0.
+// Shown in place of a number that the record lacks or holds in an unreadable form.
+constexpr const char* kUnknownNumber = "--";
+// The prompts of the controls that cannot act on the data the view was given.
+constexpr const char* kNoFightText = "盗匪数据异常，无法战斗";
+constexpr const char* kNoInviteText = "盗匪数据异常，无法邀请好友";
+constexpr const char* kNoReturnText = "无法返回上一界面";
+
+// The number under the key; empty when it is missing or unreadable.
+std::optional<int> numberIn(const nlohmann::json& b, std::string_view key) {
+  const int n = engine::readInt(b, key, 0);
+  // readInt answers a failed read with the default, so a second default tells it from a real 0.
+  if (n == 0 && engine::readInt(b, key, 1) != 0) return std::nullopt;
+  return n;
+}
+
+std::string numberText(const nlohmann::json& b, std::string_view key) {
+  const std::optional<int> n = numberIn(b, key);
+  return n ? std::to_string(*n) : kUnknownNumber;
+}
+
+// currHp 30 and totalHp 100 give "30/100"; without a readable currHp it is "--/100".
 std::string hpText(const nlohmann::json& b) {
-  std::string text = std::to_string(engine::readInt(b, "currHp", 0));
-  text.append("/").append(std::to_string(engine::readInt(b, "totalHp", 0)));
-  return text;
+  return numberText(b, "currHp") + "/" + numberText(b, "totalHp");
+}
+
+// The bandit's id for a request. Without a readable one the player is prompted with `why` and the
+// result is empty; a request must not go out for bandit 0 instead.
+std::optional<int> idOrPrompt(const nlohmann::json& b, const char* why) {
+  const std::optional<int> id = numberIn(b, "banditId");
+  if (!id) StaticFunctionClass::promptMsg(why);
+  return id;
 }
 
 }  // namespace
@@ -33,9 +64,10 @@
       bandit_(BanditsProxy::banditOf(args)),
       escape_(BanditsCountdown::Kind::Escape, [this](const std::string& t) { put(fleeTime_, t); }, [this] { fled(); }) {
   setName("RandomBanditsPopuoView");
-  // An empty object takes the place of a missing record, so the later dereferences of bandit_
-  // hold.
-  if (!bandit_) bandit_ = std::make_shared<nlohmann::json>(nlohmann::json::object());
+  // An empty object takes the place of a missing record, and of a value that is no object and so
+  // has no fields to read or complete. The later dereferences of bandit_ hold, and fight and
+  // invite refuse it for want of an id.
+  if (!bandit_ || !bandit_->is_object()) bandit_ = std::make_shared<nlohmann::json>(nlohmann::json::object());
   // A record typed at the debug console, or handed over without its monster, gets it here.
   if (!bandit_->contains("monster")) *bandit_ = BanditsProxy::getInstance().getMonster(*bandit_);
   // The fight hands this data on; the bandit travels as the shared record.
@@ -55,7 +87,7 @@
 
   const nlohmann::json& b = *bandit_;
   if (auto monster = BanditsProxy::monsterOf(b); monster && headPanel_) face_ = MonsterImgView::create(headPanel_, monster);
-  put(level_, std::to_string(engine::readInt(b, "banditLevel", 0)));
+  put(level_, numberText(b, "banditLevel"));
   put(hp_, hpText(b));
   coolDown_.start(engine::asInt(args_.value("time"), 0));
   switch (state()) {
@@ -91,6 +123,8 @@
   // The cool-down is tested before the state, so its prompt wins when both would refuse.
   if (coolDown_.count() > 0) return StaticFunctionClass::promptMsg(kCoolingText);
   if (refused(state())) return;
+  // The id is tested last, so the cool-down and state prompts come first as before.
+  if (!idOrPrompt(*bandit_, kNoFightText)) return;
   sendFight(*bandit_, 0, args_);
 }
 
@@ -98,12 +132,17 @@
 void RandomBanditsPopuoView::invite() {
   if (closed_) return;
   if (refused(state())) return;
-  BanditsProxy::getInstance().sendFrendsFight(Payload().with("banditId", engine::readInt(*bandit_, "banditId", 0)));
+  const std::optional<int> id = idOrPrompt(*bandit_, kNoInviteText);
+  if (!id) return;
+  BanditsProxy::getInstance().sendFrendsFight(Payload().with("banditId", *id));
 }
 
 void RandomBanditsPopuoView::goBack() {
   if (closed_) return;
-  if (auto f = args_.fn<void()>("returnFun")) f();
+  const auto f = args_.fn<void()>("returnFun");
+  // Empty when the opener gave no return function, or one with another signature.
+  if (!f) return StaticFunctionClass::promptMsg(kNoReturnText);
+  f();
 }
 
 void RandomBanditsPopuoView::clearPanel() {
